Installing a new version of a product over an older one can leave its entry in the list of installed programs describing both. When the new version supplies no icon, version text, splittable version number, publisher or web address, the value that the older version wrote stays in place. Users then see an outdated icon, version number or link. After an installation, each of these optional values should be present only if this version supplies it, and one left in the entry should go, whoever put it there. Other values in the entry, and other products' log paths, must stay untouched.

The uninstall entry is made of two sorts of values. Some are set unconditionally, such as DisplayName, UninstallString, NoModify, NoRepair, InstallDate and InstallLocation. Others depend on what the product supplies: DisplayIcon is set only if an icon is found, Publisher only if the company is not empty, and the version and web values only if their texts allow it.

Write opens each planned key with TRegistryKey::Create and then writes the planned values. Create opens a key that already exists, so on a second installation of the same product the entry still holds everything the first one put there. Values with a new text are overwritten. A value that the new version does not plan is not mentioned at all, so the old one survives.

The version values show this most clearly. Suppose the installed version is "2.5.1", so the key holds DisplayVersion "2.5.1", VersionMajor "2" and VersionMinor "5". Now version "beta" is installed over it. SplitVersionParts gives nothing for "beta", so only DisplayVersion is planned. With the present code the key ends up with DisplayVersion "beta" beside VersionMajor "2" and VersionMinor "5". With the new code the two old numbers are removed and DisplayVersion "beta" stands without them.

The web values behave the same way. If the earlier version had a product address and the new one has neither a product nor a company address, PlanWebValues returns before it sets anything. Today HelpLink, URLInfoUpdate and URLInfoAbout keep pointing at the old address. Afterwards all three are gone, because none of them is in the plan.

I therefore want Write to remove the optional values that the plan lacks. There are eight of them: DisplayIcon, DisplayVersion, VersionMajor, VersionMinor, Publisher, HelpLink, URLInfoUpdate and URLInfoAbout. I give each name a constant, use the constants in the functions that plan the values, and gather them in kOptionalValueNames. A name spelled differently in the list and in the planning code would make Write remove the wrong value or leave a stale one, and a shared constant rules that out.

The alternative that first comes to mind is to record an absent value in the plan itself. TValue holds either a text or a number, and it belongs to the class declaration, so a third state would mean changing the header. Using an empty text as the mark would be ambiguous, because InstallLocation is set without a test for emptiness and an empty text there is a legitimate value to write. Comparing the plan with a fixed list of names needs no mark.

Writing empty texts in place of the missing values would be simpler still, but it leaves an entry with a blank publisher and a blank link, and each blank value would also need its own line in the registry entries. Removing everything in the key that is not planned goes too far in the other direction, since an administrator or another tool may have added values of its own. Limiting the removal to the eight names keeps those safe.

The removal has to happen in Write and not in the constructor. The registration is gathered during the registry phase and written only when the log is complete and in place, so that a run that dies earlier leaves the registry describing the earlier installation. Removing values during construction would break that promise. Within Write I remove the stale values before writing the planned ones, so the new DisplayVersion never stands beside the old numbers.

The shared log-path key needs care, because Write goes through it in the same loop. Its value names are product names. If some product were called "Publisher", its log path would be a value named Publisher in that key, and a removal applied to every planned key would delete it while installing a different product. IsUninstallEntry therefore checks that the key lies below the uninstall list. It takes the prefix from UninstallKeyOf with an empty name, which ends in the backslash, so the check follows the same path that the entry's own key is built from.

One consequence deserves attention. If a package's registry script writes one of the eight names into the product's own uninstall key, and it runs before Write, that value is now removed when the product supplies none. Such a script probably is rare, but it still has to be checked against real packages. I accept the behaviour because Write already overwrites those names whenever it has a value for them, so a script could not rely on them before either. The task states the rule openly: a leftover value goes, whoever put it there.

The registry entries of the run stay as they are. TPlannedKey adds an entry for each value it plans, and I add none for a removal, since there is nothing for the uninstaller to take away later. If the entries of an earlier log are carried into the run, one of them may name a value that no longer exists. The uninstaller probably passes over that quietly, and keeping the line is useful when the removal itself fails for lack of rights.

Failures need no new handling. RemoveValue returns whether it worked, and I ignore that result because registry failures are deliberately not reported by this class. On a first installation the optional values are normally absent, so the calls find nothing and the outcome is the same as today. A key that could not be opened takes no writes, and a removal on it should be just as harmless.

The comparison in IsPlanned is exact, which is sufficient because both sides come from the same constants. The registry compares value names without regard to case, so an old value stored as "helplink" is removed as well. When the same version is installed again with the same texts, every optional value it supplied is planned again, so none of those is removed.

A test should fill the uninstall key with all eight values, construct the registration for a product that supplies none of them, and check that they are still there before Write and gone after it. A second case should go from "2.5.1" to "beta" and expect DisplayVersion "beta" without the two numbers. A third should put an unrelated value into the entry and a value named Publisher into the shared log-path key, install a product without a company, and expect both to survive. A last case should supply everything and find every optional value with its new text.

@@ -5,6 +5,10 @@
  * stay in agreement. The small functions between them derive the texts and numbers from the
  * context. The uninstaller's installed path must be recorded before construction, because the
  * uninstall command is built from it.
+ *
+ * An earlier version of the product may have left its own values in the uninstall key. The plan
+ * overwrites those that it has too; the optional ones that it lacks are removed by Write, so that
+ * the entry does not describe two versions at once.
  */
 #include "engine/UninstallRegistration.h"
 
@@ -25,6 +29,30 @@
 // The products share this key: each has one value here, named after the product and holding its
 // log's path.
 constexpr const char* kLogPathsKey = "Software\\Brindle\\Hathel";
+
+// The values of an uninstall entry that a product may do without. Their names are spelled here
+// only, as the planning and the removal of stale values must agree on them.
+constexpr const char* kDisplayIconName = "DisplayIcon";
+constexpr const char* kDisplayVersionName = "DisplayVersion";
+constexpr const char* kVersionMajorName = "VersionMajor";
+constexpr const char* kVersionMinorName = "VersionMinor";
+constexpr const char* kPublisherName = "Publisher";
+constexpr const char* kHelpLinkName = "HelpLink";
+constexpr const char* kUrlInfoUpdateName = "URLInfoUpdate";
+constexpr const char* kUrlInfoAboutName = "URLInfoAbout";
+
+// All of them: a value that is planned under a condition belongs in this list, or an earlier
+// version's value outlives the installation of one that has none.
+constexpr const char* kOptionalValueNames[] = {
+    kDisplayIconName,
+    kDisplayVersionName,
+    kVersionMajorName,
+    kVersionMinorName,
+    kPublisherName,
+    kHelpLinkName,
+    kUrlInfoUpdateName,
+    kUrlInfoAboutName,
+};
 
 // A key below HKEY_LOCAL_MACHINE whose every value is entered in the registry entries as
 // "HKEY_LOCAL_MACHINE\<key>", a tab and the value name.
@@ -100,30 +128,31 @@
 }
 
 // The full text is kept even when it cannot be split: "beta" gives DisplayVersion alone, "2.5.1"
-// also gives the texts "2" and "5".
+// also gives the texts "2" and "5". After "2.5.1", an installation of "beta" thus leaves the two
+// numbers unplanned, and Write removes them.
 void PlanVersionValues(TPlannedKey& key, const std::string& version) {
   if (version.empty()) return;
-  key.SetString("DisplayVersion", version);
+  key.SetString(kDisplayVersionName, version);
   if (const auto parts = SplitVersionParts(version)) {
-    key.SetString("VersionMajor", parts->major);
-    key.SetString("VersionMinor", parts->minor);
+    key.SetString(kVersionMajorName, parts->major);
+    key.SetString(kVersionMinorName, parts->minor);
   }
 }
 
 void PlanWebValues(TPlannedKey& key, const TProductIdentity& product) {
   const auto help = FirstAddress(product.productWebAddress, product.companyWebAddress);
   if (!help) return;
-  key.SetString("HelpLink", *help);
-  key.SetString("URLInfoUpdate", *help);
+  key.SetString(kHelpLinkName, *help);
+  key.SetString(kUrlInfoUpdateName, *help);
   // The preference is reversed here, company before product. The result needs no test, since a
   // help address was found among the same two texts.
-  key.SetString("URLInfoAbout", *FirstAddress(product.companyWebAddress, product.productWebAddress));
+  key.SetString(kUrlInfoAboutName, *FirstAddress(product.companyWebAddress, product.productWebAddress));
 }
 
 void PlanUninstallEntry(TPlannedKey& key, const TInstallationContext& context, std::uint64_t requiredTotal) {
   const TProductIdentity& product = context.product;
   key.SetString("DisplayName", product.texts.fullProductTitle);
-  if (const auto icon = DisplayIcon(context)) key.SetString("DisplayIcon", *icon);
+  if (const auto icon = DisplayIcon(context)) key.SetString(kDisplayIconName, *icon);
   key.SetString("UninstallString", UninstallString(context));
   key.SetDword("NoModify", 1);
   key.SetDword("NoRepair", 1);
@@ -131,8 +160,30 @@
   key.SetString("InstallDate", TodayAsDigits());
   key.SetString("InstallLocation", context.expander.ExpandLeadingPlaceholder("%APPFOLDER%").text);
   PlanVersionValues(key, product.version);
-  if (!product.company.empty()) key.SetString("Publisher", product.company);
+  if (!product.company.empty()) key.SetString(kPublisherName, product.company);
   PlanWebValues(key, product);
+}
+
+// Whether the key is a product's own one in the list of installed programs. The empty name gives
+// the path that all of them begin with, its last backslash included.
+bool IsUninstallEntry(const std::string& subKey) {
+  const std::string prefix = UninstallKeyOf("");
+  return subKey.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The exact comparison is enough, since both names come from the same constants.
+bool IsPlanned(const TUninstallRegistration::TKey& planned, const char* name) {
+  return std::any_of(planned.values.begin(), planned.values.end(),
+                     [name](const TUninstallRegistration::TValue& value) { return value.name == name; });
+}
+
+// Removes the optional values that the plan lacks. Other unplanned values stay, since they may be
+// somebody else's. A value that is not there, or cannot be removed, is passed over like a failed
+// write.
+void RemoveStaleValues(const TRegistryKey& key, const TUninstallRegistration::TKey& planned) {
+  for (const char* name : kOptionalValueNames) {
+    if (!IsPlanned(planned, name)) key.RemoveValue(name);
+  }
 }
 
 void WriteValue(const TRegistryKey& key, const TUninstallRegistration::TValue& value) {
@@ -163,6 +214,10 @@
 void TUninstallRegistration::Write() const {
   for (const TKey& planned : keys_) {
     const TRegistryKey key = TRegistryKey::Create(platform::hkeyLocalMachine, planned.subKey);
+    // Not in the shared key of the log paths: its values are named after products, and one called
+    // "Publisher" would lose its log's path there. The removal comes first, so that the new
+    // version's text never stands beside the old version's numbers.
+    if (IsUninstallEntry(planned.subKey)) RemoveStaleValues(key, planned);
     for (const TValue& value : planned.values) WriteValue(key, value);
   }
 }
